The control API over HTTP covers only part of what DevService offers in process. A client outside the process cannot choose who signs in, show the sign-in page, shorten access tokens, revoke a single refresh token, slow the answers down, or ask whether a user was seeded. It also cannot read back an asset's bytes or replace them with bytes that are not UTF-8 text. Make all of this possible over HTTP, so that integration tests in any language can set up these situations. Durations must be whole numbers from zero to one year; others answer 400.

The router is the only way for a client in another process to steer the service, and it lags behind the class that it fronts. DevService has signInAs, setSignInPage, setAccessTokenLifetime, revokeRefreshToken, setAnswerLatency, hasUser and assetContent, and none of them has a control route. A C++ test that owns the service can call them directly. A test that starts the service as a separate program cannot.

The gap matters most around signing in. Over HTTP a client can already revoke a bearer token, make refreshes answer as another user, or set the supported versions. It cannot pick the user that GET /authorize signs in, nor make access tokens short-lived enough to force a refresh. Those are ordinary situations for an integration test, and the service already knows how to produce them.

The existing convention is that each route reads its fields and calls one DevService method, and I keep to it. The new routes are therefore thin: GET /users/{id}, POST /refresh-tokens/revoke, three PUT routes below /sign-in, PUT /latency, and GET and PUT on /assets/{id}/content. I add no state to ControlRouter, because the service holds all of it, and the class declaration can stay as it is.

GET /users/{id} answers 204 when hasUser is true and 404 with the id in the message otherwise. This is useful with a state folder, where a user may survive from an earlier run and seeding a taken id is refused. I return no profile, because hasUser yields only a bool, and inventing a JSON form for the user would promise more than the service exposes. The single refresh token revocation follows the same pattern: revokeRefreshToken reports whether the token was known, and false becomes 404.

The asset content needs more thought, because it does not fit JSON. JSON text is Unicode, while a stored file can hold any bytes. If I wrapped the bytes in a JSON string, I would have to either replace invalid sequences or choose an encoding that each client must undo. Sending the bytes as application/octet-stream is simpler, and a test can compare them directly with the file it uploaded. The Answer type already carries a body and a content type, so a small helper beside done is enough.

Writing the bytes has the same problem from the other side. Today handle runs nlohmann::json::parse on any non-empty body before a route is chosen, so a binary body never gets as far as a route. Take a PUT to /assets/a1/content whose body is the two bytes FF D8: parse throws, and the answer is 400. The raw route therefore has to be recognised in handle, before the parse, and not in dispatch, which receives a JSON object.

With the new check, the same request goes straight to changeAsset with std::nullopt for the path and request.body as the content, and the asset comes back as JSON with status 200. A body that happens to be JSON gets no special treatment. For example, {"content":"x"} sent to that path is stored as those 15 characters, not as the letter x. An empty body sets empty content, which is right for a file of no bytes. I keep the check inside the try block, so that an unknown asset or a refusal by the service is answered in the same way as for the other routes.

I considered passing the whole httplib::Request to dispatch, so that the raw PUT could sit beside the GET. That changes a signature declared in the header, and every route would then have to decide when to parse. One exception ahead of the parse is easier to follow, provided that both places say so. The comment on the GET route points to handle, and the comment at the top of the file names this path as the one outside JSON.

Durations are where a thin route can go wrong quietly. The JSON library converts a floating-point value to an integer by cutting off the fraction, so a plain get<std::int64_t> would turn 0.5 seconds into 0. A count above the signed 64-bit range would wrap to a negative number. A very large lifetime may also overflow once it is added to a clock's current time, which the service probably does when it issues a token.

So I read both durations through one template, durationFrom, which takes only integers from 0 up to a year of the duration's own unit. For a lifetime the upper bound is 31536000 seconds, and for a latency it is 31536000000 milliseconds. A count that wraps is negative after the conversion, so the check on zero catches it. A number too large even for an unsigned 64-bit integer is parsed as floating point, and is_number_integer refuses that.

Two example bodies for PUT /sign-in/access-token-lifetime show the effect. Today {"seconds": 60} matches no route and is refused as unknown. Under the new code it calls setAccessTokenLifetime with 60 seconds and answers 204. The body {"seconds": 1.5} throws std::invalid_argument, which becomes 400 with the text "seconds is not a whole number from 0 to 31536000". A missing key still fails in body.at, which is also a 400.

The latency route is PUT /latency with latencyMs, and 0 turns the latency off. I keep it out of /faults on purpose: DevService states that latency stays through clearFaults(), so a path below /faults would suggest that DELETE /faults ends it. The control API's own answers do not wait, so a client can always set the latency back without sitting through it. The optional wait function stays in process only, since a callback has no meaning over HTTP.

For PUT /sign-in/user I do not check the id in the router. Whether signInAs refuses an unknown user still has to be checked. If it throws std::invalid_argument, the client gets a 400 with no further work here. A second check through hasUser would put a rule about users into the router, which otherwise leaves such rules to the service.

The route list in control_router.h does not name the new paths, so I list them in the comment at the top of this file, where a reader of the router finds them. A test should pin down a round trip of non-UTF-8 bytes through PUT and GET on the content path, including an empty body, and the 404 for an unknown asset on GET. It should also cover durations of 0, exactly one year, one unit more, -1 and 1.5, and a second revocation of the same refresh token. A last case should check that the latency is still in force after DELETE /faults.

@@ -4,10 +4,26 @@
  * fields and calls one DevService method. Bad JSON, missing or mistyped fields and
  * std::invalid_argument all answer 400 with {"error": text}, and a ServiceError answers with its
  * own status. Success answers 204 with no body, or 200 or 201 with JSON.
+ *
+ * An asset's bytes need not be UTF-8, which JSON text cannot carry, so /assets/{id}/content is the
+ * one path outside JSON: handle takes a PUT body there as the new bytes before any parsing, and a
+ * GET answers the bytes as application/octet-stream.
+ *
+ * Routes beyond those that control_router.h lists:
+ *   GET /users/{id} (204 when the user was seeded, else 404),
+ *   POST /refresh-tokens/revoke {refreshToken} (404 when unknown),
+ *   PUT /sign-in/user {userId}, PUT /sign-in/page {isShown},
+ *   PUT /sign-in/access-token-lifetime {seconds},
+ *   GET /assets/{id}/content, PUT /assets/{id}/content (answers the asset as JSON),
+ *   PUT /latency {latencyMs} (0 ends it, DELETE /faults does not).
  */
 #include "tools/devservice/control_router.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/devservice/control_json.h"
 #include "tools/devservice/service_error.h"
@@ -25,6 +41,29 @@
 }
 
 Answer done() { return {204, "", "application/json"}; }
+
+// A stored file's bytes, unchanged.
+Answer raw(std::string content) {
+  return {200, std::move(content), "application/octet-stream"};
+}
+
+// The longest duration a client may set: a year, far from overflowing when added to a clock's now.
+constexpr std::chrono::hours kLongestDuration(24 * 365);
+
+// The required field `key` as a count of Duration's unit. Throws std::invalid_argument for a
+// fraction, which get would cut off silently, and for a count below 0 or beyond kLongestDuration.
+template <typename Duration>
+Duration durationFrom(const nlohmann::json& body, const char* key) {
+  const auto longest = std::chrono::duration_cast<Duration>(kLongestDuration).count();
+  const auto& value = body.at(key);
+  if (value.is_number_integer()) {
+    // A count beyond the signed range wraps to a negative one and is refused with those.
+    const auto count = value.get<std::int64_t>();
+    if (count >= 0 && count <= longest) return Duration(count);
+  }
+  throw std::invalid_argument(std::string(key) + " is not a whole number from 0 to " +
+                              std::to_string(longest));
+}
 
 // A pattern matches only a route of the same length, and "*" takes any one segment. For example,
 // {"users","u1","storage-limit"} matches {"users","*","storage-limit"}, and the id is read back as
@@ -47,6 +86,11 @@
 Answer ControlRouter::handle(const httplib::Request& request,
                              const std::vector<std::string>& route) const {
   try {
+    // The one body that is not JSON: the asset's new bytes, whatever they are. An empty body gives
+    // the asset empty content.
+    if (request.method == "PUT" && is(route, {"assets", "*", "content"})) {
+      return json(service_.changeAsset(route[1], std::nullopt, request.body));
+    }
     nlohmann::json body = nlohmann::json::object();
     // parse throws on malformed text, which the json catch below turns into 400.
     if (!request.body.empty()) body = nlohmann::json::parse(request.body);
@@ -90,6 +134,27 @@
     service_.refreshAnswersAs(route[1], userId.is_null() ? std::nullopt : std::optional(userId.get<std::string>()));
     return done();
   }
+  if (method == "GET" && is(route, {"users", "*"})) {
+    // Lets a client on a kept state folder find out whether it still has to seed the user.
+    return service_.hasUser(route[1]) ? done() : error(404, "no user " + route[1]);
+  }
+  if (method == "POST" && is(route, {"refresh-tokens", "revoke"})) {
+    const auto refreshToken = body.at("refreshToken").get<std::string>();
+    // Only this token; the user's other refresh tokens stay usable.
+    return service_.revokeRefreshToken(refreshToken) ? done() : error(404, "no such refresh token");
+  }
+  if (method == "PUT" && is(route, {"sign-in", "user"})) {
+    service_.signInAs(body.at("userId").get<std::string>());
+    return done();
+  }
+  if (method == "PUT" && is(route, {"sign-in", "page"})) {
+    service_.setSignInPage(body.at("isShown").get<bool>());
+    return done();
+  }
+  if (method == "PUT" && is(route, {"sign-in", "access-token-lifetime"})) {
+    service_.setAccessTokenLifetime(durationFrom<std::chrono::seconds>(body, "seconds"));
+    return done();
+  }
   if (method == "POST" && is(route, {"projects"})) {
     // Seeding answers 201 with the JSON that the service returns.
     return json(service_.seedProject(projectSeedFromJson(body)), 201);
@@ -105,6 +170,11 @@
   if (method == "GET" && is(route, {"assets", "*"})) {
     const auto asset = service_.findAsset(route[1]);
     return asset ? json(*asset) : error(404, "no asset " + route[1]);
+  }
+  if (method == "GET" && is(route, {"assets", "*", "content"})) {
+    // The PUT of this path never gets here: handle answers it, since its body is not JSON.
+    auto content = service_.assetContent(route[1]);
+    return content ? raw(std::move(*content)) : error(404, "no asset " + route[1]);
   }
   if (method == "PUT" && is(route, {"assets", "*"})) {
     // Each key may be left out, which gives nullopt; a key present with null or non-text throws
@@ -150,6 +220,12 @@
     service_.setSupportedVersions(body.at("oldestSupported").get<std::string>(), latest);
     return done();
   }
+  if (method == "PUT" && is(route, {"latency"})) {
+    // Not below /faults, because DELETE /faults leaves the latency as it is. The control API's own
+    // answers never wait, so a client can always set it back to 0.
+    service_.setAnswerLatency(durationFrom<std::chrono::milliseconds>(body, "latencyMs"));
+    return done();
+  }
   if (method == "POST" && is(route, {"faults", "answer"})) {
     // "status" is required, while "body" defaults to empty and "contentType" to application/json.
     CannedAnswer answer{body.at("status").get<int>(), body.value("body", std::string()),
